When the texture page stops showing while a gesture is being recorded, the take freezes and then resumes on return, joining two separate showings into one gesture. Leaving the page should finish the take as stopping it by hand does, whether the page or a parent goes.

The recorder takes its samples from the panel's tick, and the timer that drives the tick runs only while the page is showing. When the page goes, `visibilityChanged` stops the timer and drops the worker's picture, and `parentHierarchyChanged` does the same when the change comes from above. Neither looks at `recorder.recording`, so that flag stays true with nothing sampling behind it. Once the page shows again, the timer restarts and the old take simply carries on.

Suppose a take has 90 samples when the user moves to another page for a minute. Today `recording` is still true on return, and sample 91 follows sample 90 as if no time had passed, so a jump can end up inside the loop. With the take ended on leaving, `recording` is false straight away, the 90 samples make up the whole gesture, and the lanes the user moved should start looping at that point. If no take is running, the check fails and leaving the page does what it does now.

I considered keeping the timer alive for the rest of the take, but that breaks the rule that the timer runs only while the page is showing. Discarding the take would throw away moves the user has already made. `stopGestureRecording` is the recorder's normal way to finish, so I use it. The two handlers must not drift apart, so `parentHierarchyChanged` passes its not-showing case to `visibilityChanged`, whose else branch already stops the timer and forgets the picture. If both callbacks arrive for one departure, the second finds `recording` false and does not stop the take again.

A test should start a take, move a lane parameter, tick a few times and hide the panel, then expect `recording` to be false and the gesture to be present. A second case should remove the panel from its parent instead. A panel off a window never counts as showing, so such a test has to make it visible before it starts the take.

@@ -1,7 +1,8 @@
 /*
  * Connects the texture terminal to the processor and the preset library, and keeps its animation
  * going. Each tick serves the gesture recorder, then moves the clock and fades on and asks for a
- * repaint, which leads to the next picture. The timer runs only while the page is showing.
+ * repaint, which leads to the next picture. The timer runs only while the page is showing, so a
+ * gesture take still under way is ended when the page goes.
  * Parameter reads and writes go through one lookup by id, so without a processor reads give 0 and
  * writes do nothing.
  */
@@ -106,6 +107,10 @@
     else
     {
         stopTimer();
+        // The recorder samples once per tick. Left open, the take would stand still while the page is
+        // away and go on at its return, with the values of both showings joined into one gesture.
+        if (recorder.recording)
+            recorder.stopGestureRecording();
         // What the worker drew is of the last showing.
         ahead.forget();
     }
@@ -119,8 +124,9 @@
         startTimer (tickMs);
     else if (! isShowing())
     {
-        stopTimer();
-        ahead.forget();
+        // A page that goes with a parent leaves as one that is hidden itself: timer, take and picture
+        // end in one place.
+        visibilityChanged();
     }
 }
 
